The notch controller states the same rules several times. The top-centre placement of the window, the hover zone and the collapse area is computed separately for each, and `show()` and `poll()` each derive the screen's metrics and hanging area in their own way. `poll()` also spreads one question, whether the panel should be unfolded now, over three branches with mirrored pointer checks. A change to any of these rules can easily miss a copy. Please simplify the file so that each of them is stated once, with the panel's geometry, folding and stacking behaviour unchanged.

The file has one geometric idea: everything belonging to the panel hangs from the top centre of some rectangle. It is written out three times. `windowFrame` and `expandZone` both compute `midX` as `area.x() + area.width() / 2.0` and subtract half a width, while `collapseArea` writes the same centring as `windowGeometry.x() + (windowGeometry.width() - width) / 2`. A reader has to work out that the two forms agree before trusting that the hover zone, the window and the collapse area share an axis.

The screen readings are repeated in a similar way. `poll()` asks `X11WorkArea::of(*screen)` once and feeds the result to both `NotchDisplayMetrics::of` and `hangingArea`, with a comment that the question costs a round trip to the X server when there are several monitors. `show()` instead calls the `QScreen` overload of `NotchDisplayMetrics::of` and then `areaOf`, which asks for the work area by itself. These are two routes to one pair of values, and only one of them follows the comment.

The hover decision in `poll()` is the third case. There is a branch for being held down by full-screen windows or overlays, a branch for an unfolded panel that folds it when `!seen || !contains(...)`, and a branch for a folded panel that unfolds it when `seen && contains(...)`. The last two are the same test with opposite signs. The only real difference between them is which rectangle the pointer is compared with: the collapse area when unfolded, the expand zone when folded.

That leads to a single expression. The panel should be unfolded exactly when nothing holds it down, the pointer is seen, and the pointer lies in the rectangle for the current state. `setExpanded` already returns early when `m_state.expanded() == expanded`, so passing it the wanted state on every tick is harmless: no signal, no click-through change and no raise happen unless the state really changes.

I check that against the cases. Unfolded with the pointer inside the collapse area, the present code calls nothing and the new code calls `setExpanded(true)`, which returns at once. Folded with the pointer outside the zone, the present code calls nothing and the new code calls `setExpanded(false)`, which also returns at once. Unfolded with `seen` false, both fold the panel. Folded with `seen` false, both leave it folded. When it is held down, both ask for folded.

The order of evaluation matters in one place. `stayUnderFullScreenWindows()` is more than a query: it restacks the window and raises it again once nothing covers it. It therefore has to run on every tick, whatever the pointer does. I evaluate it first, into a named boolean, before `seen` is consulted, so that a short circuit on `seen` can never skip the restacking. A comment says so, because someone tidying the expression later could otherwise reorder it. The overlay check stays behind it with the same `||` as today.

For the geometry I add one file-local function that takes an area and a size and returns the rectangle hanging from the top centre. I use the form `area.x() + (area.width() - size.width()) / 2`, because it needs no intermediate centre. The widths in `windowFrame` are integers, so both forms give exactly the same double there and `std::lround` sees the same value. With an arbitrary fractional width the two forms could differ in the last bit, but the gap width is always 0 on Linux and the fallback zone width is the whole number 210.

Two inputs show this. For `windowFrame(QRect(1440, 0, 1440, 900))` the present lines get a `midX` of 2160 and subtract 575, which gives x = 1585. The new lines compute 1440 + (1440 − 1150) / 2, which is also 1585. For an area 1441 pixels wide starting at 0, both reach 145.5 and round to 146.

`collapseArea` also clamps the panel to the window, width and height separately, through two `std::min<double>` calls. `QSizeF::boundedTo` does precisely that in one step. With a window of `QRect(0, 0, 600, 122)` and a panel of 675 × 80, the present code takes a width of 600 and a height of 80, places the panel at (0, 0) and grows it by the 6-pixel margin to (-6, -6, 612, 92). The new code bounds the size to 600 × 80, hangs it at (0, 0) and grows it in the same way.

The screen readings become a small struct holding the metrics and the hanging area, filled by one function that replaces `areaOf`. `poll()` keeps its single work-area question, and the comment about the round trip moves to where the question is asked. In `show()` the metrics now explicitly come from `X11WorkArea`; the `QScreen` overload probably does the same internally. Even if it read something slightly different, `show()` also starts the poll, which sets the metrics from this very source, so the settled state is the same.

`needsPlacing` repeats `std::abs(a - b) > kPlacementTolerance` for x, y, width and height. A one-line predicate for a single coordinate removes the repetition and keeps the comparison strict: a difference of exactly 0.5 still does not move the window, and a larger one does.

In `stayUnderFullScreenWindows()` the loop that collects the other visible full-screen windows sits in front of the stacking logic that the function is really about. I move the loop into a file-local helper with the same three conditions, so the function reads as a choice between stepping down and coming back up. The window's own handle is still excluded, and the list keeps the order of `topLevelWindows()`.

I considered private members for the shared pieces and decided against them. None of them needs the controller's private state: they work on a screen, a rectangle, the view's public accessors and the `NotchState` passed in. File-local functions keep the class declaration as it is, and the public statics keep their signatures. That matters because the geometry tests call `windowFrame`, `expandZone`, `collapseArea`, `hangingArea` and `needsPlacing` directly, and a benchmark times `poll()`.

No result should change, so the existing geometry tests are the main guard, particularly the second-monitor frame and the panel wider than its window. A useful addition for `poll()` would be a folded panel with a full-screen window of the application shown and the pointer in the zone: the panel must stay folded and still be restacked. The reverse is worth pinning as well, namely that an unfolded panel whose pointer is inside the collapse area but outside the narrower expand zone stays unfolded, since that is what choosing the rectangle by state protects.

@@ -22,8 +22,45 @@
 constexpr double kZoneWidthWithoutNotch = 210;
 constexpr double kPlacementTolerance = 0.5;
 
-QRect areaOf(const QScreen& screen) {
-    return NotchController::hangingArea(screen.geometry(), X11WorkArea::of(screen));
+// What the panel needs to know of its screen: the metrics of the top band and the area it hangs in.
+struct ScreenTop {
+    NotchDisplayMetrics metrics;
+    QRect area;
+};
+
+// The work area is asked for once for both: with several monitors it takes a round trip to the X server.
+ScreenTop topOf(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const QRect available = X11WorkArea::of(screen);
+    return {NotchDisplayMetrics::of(geometry, available), NotchController::hangingArea(geometry, available)};
+}
+
+// The rectangle of `size` whose top edge is centred on the top edge of `area`.
+QRectF hangFromTopCentre(const QRect& area, const QSizeF& size) {
+    return QRectF(QPointF(area.x() + (area.width() - size.width()) / 2, area.y()), size);
+}
+
+bool isOff(double current, double target) {
+    return std::abs(current - target) > kPlacementTolerance;
+}
+
+// Where the pointer has the panel unfolded: a folded one unfolds in the zone at the top centre, an
+// unfolded one stays so over the drawn panel.
+QRectF hoverArea(const NotchPanelView& window, const NotchState& state, const QRect& area) {
+    if (!state.expanded())
+        return NotchController::expandZone(state.metrics(), area);
+    const QSizeF panel = NotchPanelView::expandedSize(window.modules(), state.metrics());
+    return NotchController::collapseArea(window.geometry(), panel);
+}
+
+// The application's full-screen windows now shown, without `own`.
+QList<QWindow*> otherFullScreenWindows(const QWindow* own) {
+    QList<QWindow*> shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window != own && window->isVisible() && (window->windowStates() & Qt::WindowFullScreen))
+            shown.append(window);
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,21 +94,18 @@
 QRect NotchController::windowFrame(const QRect& area) {
     // A screen of few logical pixels (a small one, or a large scale) is narrower than the window.
     const int width = std::min(kWindowWidth, area.width());
-    const double midX = area.x() + area.width() / 2.0;
-    return QRect(int(std::lround(midX - width / 2.0)), area.y(), width, kWindowHeight);
+    const QRectF frame = hangFromTopCentre(area, QSizeF(width, kWindowHeight));
+    return QRect(int(std::lround(frame.x())), area.y(), width, kWindowHeight);
 }
 
 QRectF NotchController::expandZone(const NotchDisplayMetrics& metrics, const QRect& area) {
     const double width = metrics.hasNotch() ? metrics.notchGapWidth : kZoneWidthWithoutNotch;
     const double height = std::clamp(metrics.menuBarHeight, 26.0, 34.0) + 4;
-    const double midX = area.x() + area.width() / 2.0;
-    return QRectF(midX - width / 2, area.y(), width, height);
+    return hangFromTopCentre(area, QSizeF(width, height));
 }
 
 QRectF NotchController::collapseArea(const QRect& windowGeometry, const QSizeF& panelSize) {
-    const double width = std::min<double>(panelSize.width(), windowGeometry.width());
-    const QRectF panel(windowGeometry.x() + (windowGeometry.width() - width) / 2, windowGeometry.y(), width,
-                       std::min<double>(panelSize.height(), windowGeometry.height()));
+    const QRectF panel = hangFromTopCentre(windowGeometry, panelSize.boundedTo(windowGeometry.size()));
     return panel.adjusted(-kCollapseMargin, -kCollapseMargin, kCollapseMargin, kCollapseMargin);
 }
 
@@ -81,10 +115,8 @@
 }
 
 bool NotchController::needsPlacing(const QRectF& current, const QRectF& target) {
-    return std::abs(current.x() - target.x()) > kPlacementTolerance ||
-           std::abs(current.y() - target.y()) > kPlacementTolerance ||
-           std::abs(current.width() - target.width()) > kPlacementTolerance ||
-           std::abs(current.height() - target.height()) > kPlacementTolerance;
+    return isOff(current.x(), target.x()) || isOff(current.y(), target.y()) ||
+           isOff(current.width(), target.width()) || isOff(current.height(), target.height());
 }
 
 void NotchController::show() {
@@ -93,12 +125,13 @@
     QScreen* screen = mainScreen();
     if (!screen)
         return;
-    m_state.setMetrics(NotchDisplayMetrics::of(*screen));
+    const ScreenTop top = topOf(*screen);
+    m_state.setMetrics(top.metrics);
     auto* view = new NotchPanelView(*m_tool, m_state);
     // Above every managed window, including docks and full-screen ones, on every desktop; never focused.
     view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                          Qt::WindowDoesNotAcceptFocus);
-    view->setGeometry(windowFrame(areaOf(*screen)));
+    view->setGeometry(windowFrame(top.area));
     view->winId();
     m_window = view;
     // A panel still unfolded from before takes clicks until the first poll folds it.
@@ -135,22 +168,13 @@
     const QPoint pointer = QCursor::pos();
     // Over a native Wayland window the pointer's place is the last one XWayland saw, maybe in the panel.
     const bool seen = m_pointerSight.sees(pointer);
-    // Asked once a tick: with several monitors it takes a round trip to the X server.
-    const QRect available = X11WorkArea::of(*screen);
-    m_state.setMetrics(NotchDisplayMetrics::of(screen->geometry(), available));
-    const QRect area = hangingArea(screen->geometry(), available);
-    placeWindow(area);
+    const ScreenTop top = topOf(*screen);
+    m_state.setMetrics(top.metrics);
+    placeWindow(top.area);
     // Unfolding raises the panel, which would then cover the frozen screen or the alert the user is
-    // looking at.
-    if (stayUnderFullScreenWindows() || !shownScreenOverlays().isEmpty()) {
-        setExpanded(false);
-    } else if (m_state.expanded()) {
-        const QSizeF panel = NotchPanelView::expandedSize(m_window->modules(), m_state.metrics());
-        if (!seen || !contains(collapseArea(m_window->geometry(), panel), pointer))
-            setExpanded(false);
-    } else if (seen && contains(expandZone(m_state.metrics(), area), pointer)) {
-        setExpanded(true);
-    }
+    // looking at. Asked whatever the pointer does, since it also restacks the window.
+    const bool heldDown = stayUnderFullScreenWindows() || !shownScreenOverlays().isEmpty();
+    setExpanded(!heldDown && seen && contains(hoverArea(*m_window, m_state, top.area), pointer));
 }
 
 void NotchController::setExpanded(bool expanded) {
@@ -164,11 +188,7 @@
 
 bool NotchController::stayUnderFullScreenWindows() {
     QWindow* own = m_window->windowHandle();
-    QList<QWindow*> covering;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window != own && window->isVisible() && (window->windowStates() & Qt::WindowFullScreen))
-            covering.append(window);
-    }
+    const QList<QWindow*> covering = otherFullScreenWindows(own);
     if (!covering.isEmpty()) {
         // The window manager stacks its windows under ours, which it does not manage: this one has to
         // step down itself, and again whenever something raised it.
